When a post or a delete is refused because another writer got to the row first, the user sees one fixed sentence saying that some values may have changed. It does not say which row is meant, whether the row was deleted, or which columns differ.

Keep that sentence, but follow it with the row's index values where known and what happened to the row, including the new column values. If the reason cannot be read, the refusal still stands. A refused post on a damaged row should report the damage, as a delete does. Cancelling after a refused post should show an existing row's present values.

Both refusals come from `rowNotLocated()`, which takes no argument and returns one literal. `updateRow()` throws it when the writer answers `RowGone`, and `remove()` throws it when the delete finds no row. The text therefore cannot depend on the row or on the cause, although both callers have the rowid in hand.

For a post this matters because `RowGone` covers two different events. The writer uses it both when another program changed a column that this post also changes, and when the row no longer exists. In the first case the user may want to compare values and redo the change, while in the second there is nothing left to change. The present sentence says that some values may have been changed, which is misleading for a deleted row.

The row itself needs naming too. Moving to another row posts a modified one first, so a refusal can arrive while the user's attention is already elsewhere. I name the row by the values of its index columns, taken from `indexColumnList`, because those are what the table is ordered by. For a post they come from `m_original`, the row as it was when the edit began, since the buffer may hold a key the user has just retyped.

The platform sentence stays at the start of the message, word for word. Anyone who recognises the refusal by that text can still do so, though a comparison against the complete message would now fail. The additions follow it on the same line in the language of this program's own messages, so a caller that prints errors on one line is not surprised by a line break.

To find the cause after a refused post, I read the row again with `readWhole`, the call that supplies an edit's starting values. It gives the row as a control edits it, and also the values as the table stored them, which is the same form that `m_original` normally has. Comparing those two column by column tells me what another writer changed. The extra read happens only after a refusal, so a successful post costs nothing more.

The comparison tests nullness separately from equality, so a change from null to an empty text counts as a change. A picture column is listed by name alone, because its bytes mean nothing in a message. Other columns also show their present value, put on one line by `simplified()` and cut at 40 characters, since a memo could otherwise fill the dialog. A change in whitespace alone is still listed, but the quoted value may look the same as before.

I list every column that differs from the start of the edit, not just those the user also changed. The message says that these columns were changed elsewhere, which is true of all of them, and it does not claim that each one caused the refusal. If the values happen to match again by the time of the second read, no column is named and the message ends after the row.

Take a row whose index values are X1 and SOP8, where the user edits PACKAGE while another program sets it to DIP8. Today the post throws just "Row cannot be located for updating. Some values may have been changed since it was last read." With the new code that sentence is followed by "行：X1 / SOP8。 以下列已在别处被修改：PACKAGE（现为“DIP8”）。", which names the row and says that PACKAGE was changed elsewhere and now holds DIP8. Had the other program deleted the row, the ending would be "该行已在别处被删除。", meaning the row was deleted elsewhere.

A row that cannot be read is not necessarily deleted. Its table page may be damaged while the index still lists it, and `remove()` already checks for that through `m_damage.throwIfListed`. The refused post has to make the same check before it says "deleted", otherwise the message would state something false. A damaged row therefore raises the damage failure from a post as well, which is a visible change in that case.

The second read can also fail for an ordinary reason, such as a catalogue that is busy at that moment. A busy message would then hide the fact that the post was refused. So I catch `db::Failure`, let damage through, and otherwise throw the refusal with the row's name and no cause.

Once the current values have been read, they also belong in the cache. At present nothing is remembered on the refusal path, so a cancel redisplays whatever the cache held from before, and the user sees values the table no longer has. With `m_cache.remember` on that path, the `RowChange` that `cancel()` announces makes controls fetch the newer values. If the row was deleted there is nothing to remember, and the cached values stay as they are.

I considered going further and replacing `m_original` with the values just read, so that a second post would succeed. That would let one more press of a button overwrite the other program's change, which is exactly what the writer's check exists to prevent. `m_original`, the buffer and the `Edit` state therefore stay untouched, and a second post is checked against the same starting values.

For a delete no comparison is needed. The writer reports false when the table no longer holds the row, and once the damage check has passed I can say that it was deleted. The row's name comes from the cache, which normally has it because the row was on display. If the cache has let it go, the fetch probably gives a blank row, the name comes out empty and that part of the message is left out. An edit that began on a row already gone takes its original values from the cache too, so its refusal can still name the row, and I correct the comment there that speaks of a changed row.

Tests should use a second connection to change one column during an edit, and check that the refusal begins with the old sentence, contains the row's index values, and gives the column with its new value. They should also check that the state is still `Edit`, that the typed value survives, and that `displayValue` gives the other program's value after `cancel()`. Further cases worth pinning are a row deleted before the post, a row deleted before `remove()`, a change to null, and a memo longer than 40 characters.

@@ -5,7 +5,8 @@
  * first end a pending edit, posting it if modified and dropping it otherwise. A found row may be
  * current by rowid alone until its position is needed. Changes are announced through one function
  * that holds them back while controls are disabled, and write counts tell whether the snapshot
- * still matches the table.
+ * still matches the table. A post or delete refused because of another writer names the row and
+ * tells, as far as it can be read, what became of it.
  */
 #include "catalogue/Dataset.h"
 
@@ -23,11 +24,73 @@
 
 namespace {
 
-// The platform's refusal of a post or a delete whose row another program changed or deleted.
-QString rowNotLocated()
-{
-    return QStringLiteral(
+// A value as a refusal quotes it: on one line, and cut short when it is as long as a memo can be.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype shown = 40; // characters
+    const QString line = text.simplified();
+    return characterCount(line) > shown ? firstCharacters(line, shown) + QStringLiteral("...") : line;
+}
+
+// A row as a refusal names it: the values of the table's index columns, those without text left
+// out. Empty when the values are those of a blank row.
+QString rowName(const TableDef& table, const RowWriter::Row& values)
+{
+    QStringList parts;
+    const std::size_t count = std::min(table.fields.size(), values.size());
+    for (const QString& column : indexColumnList(table)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (table.fields[i].name.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString text = shortened(values[i].toString());
+            if (!text.isEmpty())
+                parts << text;
+        }
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+QString deletedElsewhere()
+{
+    return QCoreApplication::translate("korvane::catalogue", "该行已在别处被删除。");
+}
+
+// The columns whose stored values differ, with what they hold now; a picture by its name alone.
+// Empty when none differs.
+QString changedElsewhere(const TableDef& table, const RowWriter::Row& before, const RowWriter::Row& now)
+{
+    QStringList columns;
+    const std::size_t count = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null and the empty text are two different values.
+        if (before[i].isNull() == now[i].isNull() && before[i] == now[i])
+            continue;
+        const FieldDef& field = table.fields[i];
+        if (field.kind == FieldKind::Blob)
+            columns << field.name;
+        else if (now[i].isNull())
+            columns << QCoreApplication::translate("korvane::catalogue", "%1（现为空值）").arg(field.name);
+        else
+            columns << QCoreApplication::translate("korvane::catalogue", "%1（现为“%2”）")
+                           .arg(field.name, shortened(now[i].toString()));
+    }
+    if (columns.isEmpty())
+        return {};
+    return QCoreApplication::translate("korvane::catalogue", "以下列已在别处被修改：%1。")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// The platform's refusal of a post or a delete whose row another program changed or deleted,
+// followed by which row it is and what happened to it, each left out when empty.
+QString rowNotLocated(const QString& row, const QString& what)
+{
+    QString message = QStringLiteral(
         "Row cannot be located for updating. Some values may have been changed since it was last read.");
+    if (!row.isEmpty())
+        message += QLatin1Char(' ') + QCoreApplication::translate("korvane::catalogue", "行：%1。").arg(row);
+    if (!what.isEmpty())
+        message += QLatin1Char(' ') + what;
+    return message;
 }
 
 } // namespace
@@ -496,7 +559,7 @@
     } else {
         m_damage.throwIfListed(rowid);
         // Gone since it was read: the edit starts from what was shown, and its post is refused
-        // as a post of a row that another program changed.
+        // with a message that names the row by these values.
         m_buffer = m_cache.fetch(rowid);
         // Cached rows carry a blob's size in place of its content. Left in the buffer, that number
         // would pass for the picture itself.
@@ -527,6 +590,8 @@
             m_position = 0;
         announce(LayoutChange);
     } else if (const auto position = resolvedPosition()) {
+        // After a refused post the cache may hold the row as another program left it, and this
+        // brings those values on display.
         announce(RowChange, int(*position));
     }
     announce(StateChange);
@@ -637,12 +702,31 @@
     const std::size_t position = *resolvedPosition();
     const std::int64_t rowid = m_order[position].rowid;
     const RowWriter::Outcome outcome = m_writer.update(rowid, m_buffer, m_original);
-    // An unchanged row counts no write and keeps its key. A vanished row throws while the state is
+    // An unchanged row counts no write and keeps its key. A refused row throws while the state is
     // still Edit, so the typed values are not lost.
     if (outcome != RowWriter::Outcome::Unchanged) {
         noteWrite();
-        if (outcome == RowWriter::Outcome::RowGone)
-            throw Error(rowNotLocated());
+        if (outcome == RowWriter::Outcome::RowGone) {
+            // Read once more to tell a changed row from a deleted one. m_original stays as it is:
+            // posting again must not overwrite the other program's change.
+            QString what;
+            try {
+                Row stored;
+                if (const auto now = m_writer.readWhole(rowid, stored)) {
+                    what = changedElsewhere(m_table, m_original, stored);
+                    // Hidden behind the buffer until the edit is cancelled.
+                    m_cache.remember(rowid, *now);
+                } else {
+                    m_damage.throwIfListed(rowid);
+                    what = deletedElsewhere();
+                }
+            } catch (const db::Failure& failure) {
+                // Any failure but damage only leaves the reason unknown; the post is refused still.
+                if (db::isDamage(failure))
+                    throw;
+            }
+            throw Error(rowNotLocated(rowName(m_table, m_original), what));
+        }
         m_order.keyPosted(position, bufferKey(), bufferNulls());
     }
     m_cache.remember(rowid, m_buffer);
@@ -668,7 +752,8 @@
     noteWrite();
     if (!removed) {
         m_damage.throwIfListed(rowid);
-        throw Error(rowNotLocated());
+        // The table has no values left to name the row by, but the cache may still have them.
+        throw Error(rowNotLocated(rowName(m_table, m_cache.fetch(rowid)), deletedElsewhere()));
     }
     forgetRow(*position);
 }
